The row counts given with --skip-rows and --footer-rows are not reliable. Without a column option they are silently ignored and the saved mapping's own counts apply, even with --save-mapping. A value that is not a number is silently read as 0. On a scheduled import nobody notices either. A count given alone should replace that count in the account's saved mapping for the import, and --save-mapping should keep it. A value that is not a whole number of 0 or more should be refused with a message naming the option. The help should explain this.

The two row count options are read with parser.value(...).toInt() and written to mapping.skipRows and mapping.footerRows. That call has two weaknesses. It gives no sign of failure, so text that is not a number becomes 0. It also writes to mapping, which is the object built from the column options, whether or not that object is going to be used.

Whether it is used depends on mappingGiven, which becomes true only inside the loop over kMappingOptions. Neither skip-rows nor footer-rows is read there, so a command line with only a row count leaves mappingGiven false. Later, use starts as settings.mapping and is replaced by mapping only when mappingGiven is true. The count that was typed therefore sits in an object that is thrown away. The present comment even states this, but nothing tells the person who typed the option.

Suppose the saved mapping has skipRows 2 and footerRows 1, and the bank adds two title rows, so the schedule now passes --skip-rows 4. Today mapping.skipRows is 4, mappingGiven is false, and the file is read with the saved mapping's 2 and 1. The header is looked for in the wrong place, and the import is probably refused with a message about columns that does not point to the ignored option. With the new code, use starts as the saved mapping, its skipRows becomes 4, and its footerRows stays 1.

The second example is --footer-rows two together with column options. Today the text fails to convert, footerRows is 0, and the rows under the last line are treated as statement lines. With the new code the run stops with the message: --footer-rows needs a whole number of rows, 0 or more, not "two". A negative number such as -1 converts without trouble today and goes into the mapping as it is. It has no meaning as a number of rows, so I refuse it in the same way.

One simple fix would be to set mappingGiven when a row count is given. That would be wrong, because mapping would then replace the saved one with every column empty, and a count given alone would destroy the very columns it is meant to work with. The other simple fix is to refuse a row count that comes without a column option. That would be honest, but it would force a schedule to repeat every column just to change one number, although the account already has them saved. Applying the count to the saved mapping is what the option most naturally means.

So I need to know whether each count was given, not only its value. A std::optional<int> carries that, and moneyOption already sets the pattern: nullopt when unset, and a message in error when the text is bad. A small rowsOption next to it follows the same contract, so main keeps a single check of error after all four values are read. That check comes before the database is attached, so a bad count costs nothing. I call rowsOption before moneyOption, which means that a bad balance is still the one reported when both are wrong, as it is today.

The counts are then applied once, to use, after the choice between the saved and the given mapping. Because mapping is no longer written to, its counts stay at the defaults of ColumnMapping, which are 0. With column options, an unset count is therefore still 0, exactly as now. Without column options, an unset count is the saved one. Each count is handled on its own, so giving one does not reset the other. An explicit 0 also counts as given, which matters when a bank drops its title rows and the saved count must go down to 0.

If there is no mapping at all, use is empty and there is nothing to put a count on. I leave that case alone instead of making up a mapping without columns. The formats that carry their own structure need no mapping, and readStatementFile takes an empty one for them. A CSV or xlsx file without a mapping should still be turned away there, because the header says a mapping is needed for those two formats.

--save-mapping has to follow, or the option would still drop the count quietly. At present it stores mapping, and only when mappingGiven is true. It should store the mapping that was really used, with its counts, but the balance options are set on use shortly afterwards and must not be saved. I therefore copy use into toSave before that point and store the copy. For a run with column options, this copy equals what is stored today. For a run with only a row count, it is the saved mapping with the new count, and its columns are kept.

The saving condition becomes: column options or a row count given, and toSave not empty. Without either kind of option the flag still saves nothing, as now. The last part covers a row count given for an account without a saved mapping, where there is nothing sensible to store. The mapping is still stored before tr.commit(), so it still goes in with the import or not at all.

Several texts need to agree with the new behaviour: the comment at the top, the description in the help, and the help for both row options and for --save-mapping. The comments beside the old conversion, beside use and beside the saving step would otherwise be false, so they change as well. The names of the options and their value name N stay as they are, and a valid count given together with column options gives the same mapping as before.

A test should pin down the saved mapping with 2 and 1 read with --skip-rows 4, both with and without --save-mapping, and check that the columns and the other count survive. It should also cover an explicit 0 over a saved 2, and the refusal of two and of -1. Finally, it should run column options without counts and expect 0 for both, and use --save-mapping with a row count and --opening-balance to confirm that the balance is not stored.

@@ -2,6 +2,9 @@
 // and matches it against the book as the Bank Reconciliation window does.
 //
 //   paytrove-statement import DATABASE --account "LBP 0012-1034-56" --file F [mapping options]
+//
+// --skip-rows and --footer-rows without a column option replace the row counts of the account's saved
+// mapping and leave its columns as they are.
 //
 // Prints one line ("412 lines imported, 389 matched, 23 left to match"); a refused file gives exit
 // status 1 and its line number and reason on stderr, and nothing is stored.
@@ -61,6 +64,22 @@
     return m;
 }
 
+// Returns nullopt when the option is unset. When it is set but is not a whole number of 0 or more, it
+// also returns nullopt but writes a message to error, as moneyOption does. main calls it before
+// moneyOption, so the message of a bad balance replaces this one.
+std::optional<int> rowsOption(const QCommandLineParser &p, const QString &name, QString *error)
+{
+    if (!p.isSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int rows = p.value(name).toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+        *error = QStringLiteral("--%1 needs a whole number of rows, 0 or more, not \"%2\"").arg(name, p.value(name));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +91,9 @@
         "Imports a bank statement (CSV or xlsx with a column mapping, camt.053 or OFX) for an account and\n"
         "matches it against the book.\n\n"
         "  paytrove-statement import DATABASE --account \"LBP 0012-1034-56\" --file FILE [options]\n\n"
-        "Without mapping options a CSV or xlsx file is read with the mapping saved for the account."));
+        "Without mapping options a CSV or xlsx file is read with the mapping saved for the account.\n"
+        "--skip-rows and --footer-rows without a column option replace only the row counts of that\n"
+        "mapping."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("import"), QStringLiteral("the command"));
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("a file path, or host:/path on a server"));
@@ -85,11 +106,12 @@
     opt("file", "the statement file", "FILE");
     for (const MappingOption &m : kMappingOptions)
         opt(m.name, m.help, "COLUMN");
-    opt("skip-rows", "rows above the header row", "N");
-    opt("footer-rows", "rows under the last line to leave out", "N");
+    opt("skip-rows", "rows above the header row (default: 0 with column options, else as saved)", "N");
+    opt("footer-rows", "rows under the last line to leave out (default: 0 with column options, else as saved)",
+        "N");
     opt("opening-balance", "the opening balance when the file states none", "AMOUNT");
     opt("closing-balance", "the closing balance to check the lines against", "AMOUNT");
-    opt("save-mapping", "keep the mapping given as options for the account's next imports");
+    opt("save-mapping", "keep the mapping or the row counts given as options for the account's next imports");
     opt("accept-gap", "import although the opening balance differs from the last statement's closing balance");
     opt("user", "server account (default SYSDBA)", "USER");
     opt("password", "its password (default: $ISC_PASSWORD, which keeps it out of the process list)", "PASSWORD");
@@ -116,12 +138,13 @@
             mapping.*m.field = parser.value(QString::fromLatin1(m.name));
             mappingGiven = true;
         }
-    // An unset or non-numeric value reads as 0. These row counts are set on mapping even without a
-    // column option, but mapping is used only when mappingGiven; otherwise the saved mapping's
-    // counts apply.
-    mapping.skipRows = parser.value(QStringLiteral("skip-rows")).toInt();
-    mapping.footerRows = parser.value(QStringLiteral("footer-rows")).toInt();
     QString error;
+    // The row counts are set below on the mapping that is used, given or saved. mapping keeps its
+    // default of 0 for both, so a count that is not given is 0 with column options and the saved
+    // mapping's count without them.
+    const std::optional<int> skipRows = rowsOption(parser, QStringLiteral("skip-rows"), &error);
+    const std::optional<int> footerRows = rowsOption(parser, QStringLiteral("footer-rows"), &error);
+    const bool rowsGiven = skipRows || footerRows;
     const std::optional<core::Money> opening = moneyOption(parser, QStringLiteral("opening-balance"), &error);
     const std::optional<core::Money> closing = moneyOption(parser, QStringLiteral("closing-balance"), &error);
     if (!error.isEmpty())
@@ -154,11 +177,19 @@
         // refuseKnownFile is given the same bytes that are later passed to importStatement.
         recon::refuseKnownFile(tr, account, bytes);
         recon::AccountSettings settings = recon::loadSettings(tr, account);
-        // The saved mapping is used by default, and given options replace it. use is a copy, so
-        // the balances set below reach neither mapping nor the saved settings.
+        // The saved mapping is used by default, and given column options replace it. use is a copy,
+        // so what is set on it below reaches neither mapping nor settings.
         std::optional<recon::ColumnMapping> use = settings.mapping;
         if (mappingGiven)
             use = mapping;
+        if (use) {
+            if (skipRows)
+                use->skipRows = *skipRows;
+            if (footerRows)
+                use->footerRows = *footerRows;
+        }
+        // What --save-mapping keeps, copied before the balance options are set on use.
+        const std::optional<recon::ColumnMapping> toSave = use;
         // With no mapping at all, saved or given, the balance options are not handed to the
         // reader, though the closing check below still applies.
         if (use) {
@@ -179,10 +210,11 @@
         options.sourceName = QFileInfo(path).fileName();
         options.acceptBalanceGap = parser.isSet(QStringLiteral("accept-gap"));
         const recon::ImportResult result = recon::importStatement(tr, account, st, bytes, options);
-        // --save-mapping without any column option saves nothing. The mapping saved holds the
-        // columns and row counts, never the balance options.
-        if (parser.isSet(QStringLiteral("save-mapping")) && mappingGiven) {
-            settings.mapping = mapping;
+        // --save-mapping saves nothing when neither a column option nor a row count is given, or
+        // when a row count is given alone and the account has no saved mapping to hold it. The
+        // mapping saved holds the columns and row counts, never the balance options.
+        if (parser.isSet(QStringLiteral("save-mapping")) && (mappingGiven || rowsGiven) && toSave) {
+            settings.mapping = toSave;
             recon::saveSettings(tr, account, settings);
         }
         // This is the only commit, so the import and a saved mapping are stored together. Every
